The general and shredder settings pages spell out each check box three times: once for the control exchange, once when the record is loaded and once when it is saved. If one of these copies is forgotten or mistyped, the code still compiles, and the setting is silently lost or mixed up with another. Each stored check box should be described in one place per page, which loading, exchange and saving all follow. Tying two boxes of a page to the same control, member or stored value should fail the build. What users see and what is saved must stay the same, including the slow-poll box, which starts clear and is saved as 0.

Both pages move the same set of values along the same path. OnInitDialog copies fields of a loaded record into page members, DoDataExchange moves those members to and from the check boxes, and OnApply copies the members back into a freshly loaded record. Each step names its fields by hand, so the association between a control id, a member and a record field is never written down as one fact. It is spread over three functions and has to be pieced together by reading all of them.

That spreading is the weakness. On the general page, dropping the m_bShredCache assignment from OnApply leaves a program that compiles and a box that can be clicked, but the click is never stored. Dropping the assignment from OnInitDialog is worse, because the box then shows the member's earlier value, and the next Apply writes that value over the stored one. Nothing in the present shape makes either slip stand out.

The shredder page is more exposed because it has more boxes and its names do not line up. The member m_bFiles belongs to m_bResultsForFiles, m_bUnusedSpace to m_bResultsForUnusedSpace, and m_bDesktopAddin to m_bDesktopAddinEnabled. The control ids 1043, 1044 and 1045 are not exchanged in numerical order either. A reader checking one setting has to match three differently ordered lists.

I therefore want one table per page whose rows hold the control id, a pointer to the page member and a pointer to the record field. The page members are int and the record fields are DWORD, and both are public data members, so a small CheckBinding template with two pointers to members expresses a row exactly. The compiler then rejects a row that points at a member of the wrong class or the wrong type.

Three short function templates walk a table: ExchangeChecks calls DDX_Check for each row, MembersFromRecord copies from the record to the page, and MembersToRecord copies back. They keep the static_cast to int and to DWORD that the assignments use today. A stored value other than 0 or 1 therefore passes through the copies exactly as it does now, and I add no normalisation.

I considered helpers that also construct, load and save the record, which would shorten the pages further. I decide against that because the shredder page has to set m_bSlowPollEnabled between loading and saving, so such a helper would need a hook for one caller. Keeping Load and Save in the page functions also leaves the reason for loading first beside the code it explains. A macro that generates the three lists would work too, but it would hide the names from the debugger and from searches.

The slow-poll box, control 1053, is the one that does not fit. OnInitDialog always sets m_bSlowPoll to 0, and OnApply always writes 0 to m_bSlowPollEnabled, whatever the member holds. If it had a row, MembersToRecord would copy the clicked state into the record, and the result would depend on whether the fixed 0 is assigned before or after that call. I leave it out of the table and keep its own DDX_Check and its two fixed assignments, so the exception is visible.

The swap box, control 1039, does belong in the table. It is disabled, yet its value is loaded, shown and written back, which is the ordinary path. The comment that explains this currently sits among the assignments in OnInitDialog. It moves to the table, where someone wondering why a disabled box has a row will look.

A table brings a slip of its own: a row is copied and only partly changed. For that I add BindingsAreDistinct, a constexpr function that compares every pair of rows and returns false if they share an id, a member or a value. A static_assert after each table turns that into a build failure. The loops are acceptable in a constexpr function because the code base already relies on C++17, for instance through inline constexpr variables in its headers.

The check has limits, and I do not want to oversell it. Two rows whose record fields are swapped with each other are still distinct, and a wrong but unused control id also passes. A missing row is not detected at compile time either, but it now means that the box is neither loaded, exchanged nor saved. That is easier to notice than a box that works in one direction only.

As an example, take a general record with m_bMountStartup 1, m_bQuickFormat 0, m_bShredCache 1 and m_bAutoDetectSmartCard 0. Today OnInitDialog gives the page members 1, 0, 1 and 0, and UpdateData(FALSE) sends them to controls 1255, 1253, 1254 and 1257. With the table the members receive the same four values, and the same four ids are exchanged in the same order. If the user then sets 1253, OnApply saves 1, 1, 1 and 0 in both versions, and m_bShowAtStartup keeps whatever Load read because no row names it. For the faulty case, suppose the shred cache value is mistakenly taken from m_bQuickFormat. Today that assignment compiles, and box 1254 shows 0 instead of 1. In the table the same mistake repeats &GeneralSettings::m_bQuickFormat in two rows, and the static_assert stops the build.

The exchange order on the shredder page changes slightly, because 1053 comes second today and will come after the table rows. Each DDX_Check call deals with one control and one member, so I expect no effect from that. In OnApply the fixed 0 for slow poll stays ahead of the copied values, and since no row names m_bSlowPollEnabled, the order of those two steps does not matter.

A few comments have to follow. The general page's OnInitDialog speaks of the assignments above UpdateData(FALSE), which become a single call, and its OnApply says that only four fields are replaced, a count that would go stale with the next row. Both should refer to the table instead. The remark about ids matching template 30050 belongs with the table as well, and the description at the top of the file should mention the tables. The class declarations and the record types need no change, so code that creates the sheet by name is unaffected.

Tests should pin the round trip for each page. I would store a distinct pattern of zeros and ones, open the page, compare every box, click one, apply, and confirm that exactly that stored value differs. On the shredder page a test should also store slow poll as 1, confirm that the box shows clear, click it, apply and expect 0 in the record. A test for the general page should check that m_bShowAtStartup survives an Apply, since that confirms that the record is still loaded before it is written.

@@ -3,8 +3,10 @@
  * it can be created by that name. The general and shredder pages load a settings record in
  * OnInitDialog, copy it into their members and from there into the check boxes. A click brings the
  * controls back into the members and enables Apply; OnApply then writes the members into the
- * record and saves it. The sheet itself takes its caption from its form entry and adds the pages
- * with their icons and titles.
+ * record and saves it. Each of these two pages lists its stored check boxes once, in a table that
+ * ties a control to its member and its record value, and all of these steps follow the table. The
+ * sheet itself takes its caption from its form entry and adds the pages with their icons and
+ * titles.
  */
 #include "components/config/driver_config_sheet.h"
 
@@ -12,7 +14,51 @@
 #include "shared/core/security.h"
 #include "volume/client/driver_connection.h"
 
+#include <cstddef>
+
 namespace {
+// One stored check box of a page: the control's id in the page's template, the page member that
+// holds its state, and the record value it is loaded from and saved to.
+template <class Page, class Record> struct CheckBinding {
+    int id;
+    int Page::*member;
+    DWORD Record::*value;
+};
+
+// False when two rows share a control, a member or a record value, as happens when a row is copied
+// and only partly changed. Each table is checked with it at compile time.
+template <class Page, class Record, std::size_t N>
+constexpr bool BindingsAreDistinct(const CheckBinding<Page, Record> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].id == bindings[j].id) return false;
+            if (bindings[i].member == bindings[j].member) return false;
+            if (bindings[i].value == bindings[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges every listed check box with its member, in the direction that dx gives.
+template <class Page, class Record, std::size_t N>
+void ExchangeChecks(CDataExchange* dx, Page& page, const CheckBinding<Page, Record> (&bindings)[N]) {
+    for (const auto& binding : bindings) DDX_Check(dx, binding.id, page.*binding.member);
+}
+
+// Copies the listed values of a loaded record into the page's members. The controls show them
+// after the next UpdateData(FALSE).
+template <class Page, class Record, std::size_t N>
+void MembersFromRecord(Page& page, const Record& record, const CheckBinding<Page, Record> (&bindings)[N]) {
+    for (const auto& binding : bindings) page.*binding.member = static_cast<int>(record.*binding.value);
+}
+
+// Copies the page's members into the listed values of the record and leaves its other values as
+// they are. Saving the record is up to the caller.
+template <class Page, class Record, std::size_t N>
+void MembersToRecord(const Page& page, Record& record, const CheckBinding<Page, Record> (&bindings)[N]) {
+    for (const auto& binding : bindings) record.*binding.value = static_cast<DWORD>(page.*binding.member);
+}
+
 // A click on any check box: take the controls and enable Apply.
 BOOL OnCheckClicked(CPropertyPage* page, WPARAM wp) {
     // The high word of wp carries the notification code. Anything but a click returns FALSE, and
@@ -30,26 +76,30 @@
 
 CHalvornSettingsPage::CHalvornSettingsPage() : CPropertyPage(30050) {}
 
+// The ids must match the controls in template 30050. m_bShowAtStartup of the record has no check
+// box on this page and so no row.
+constexpr CheckBinding<CHalvornSettingsPage, GeneralSettings> kGeneralChecks[] = {
+    {1255, &CHalvornSettingsPage::m_bMountStartup, &GeneralSettings::m_bMountStartup},
+    {1253, &CHalvornSettingsPage::m_bQuickFormat, &GeneralSettings::m_bQuickFormat},
+    {1254, &CHalvornSettingsPage::m_bShredCache, &GeneralSettings::m_bShredCache},
+    {1257, &CHalvornSettingsPage::m_bAutoDetectSmartCard, &GeneralSettings::m_bAutoDetectSmartCard},
+};
+static_assert(BindingsAreDistinct(kGeneralChecks));
+
 // Works in both directions: UpdateData(FALSE) sends the members to the check boxes,
-// UpdateData(TRUE) reads them back. The ids must match the controls in template 30050.
+// UpdateData(TRUE) reads them back.
 void CHalvornSettingsPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Check(dx, 1255, m_bMountStartup);
-    DDX_Check(dx, 1253, m_bQuickFormat);
-    DDX_Check(dx, 1254, m_bShredCache);
-    DDX_Check(dx, 1257, m_bAutoDetectSmartCard);
+    ExchangeChecks(dx, *this, kGeneralChecks);
 }
 
 BOOL CHalvornSettingsPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     GeneralSettings general;
     general.Load();
-    m_bMountStartup = static_cast<int>(general.m_bMountStartup);
-    m_bQuickFormat = static_cast<int>(general.m_bQuickFormat);
-    m_bShredCache = static_cast<int>(general.m_bShredCache);
-    m_bAutoDetectSmartCard = static_cast<int>(general.m_bAutoDetectSmartCard);
-    // Has to follow the assignments above, otherwise the check boxes would show the members'
-    // earlier values.
+    MembersFromRecord(*this, general, kGeneralChecks);
+    // Has to follow MembersFromRecord, otherwise the check boxes would show the members' earlier
+    // values.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -64,13 +114,10 @@
 
 BOOL CHalvornSettingsPage::OnApply() {
     GeneralSettings general;
-    // The record is loaded afresh and only four fields are replaced, so its other contents are
-    // saved as they were read and not as defaults.
+    // The record is loaded afresh and only the values in kGeneralChecks are replaced, so its other
+    // contents are saved as they were read and not as defaults.
     general.Load();
-    general.m_bMountStartup = static_cast<DWORD>(m_bMountStartup);
-    general.m_bQuickFormat = static_cast<DWORD>(m_bQuickFormat);
-    general.m_bShredCache = static_cast<DWORD>(m_bShredCache);
-    general.m_bAutoDetectSmartCard = static_cast<DWORD>(m_bAutoDetectSmartCard);
+    MembersToRecord(*this, general, kGeneralChecks);
     general.Save();
     return CPropertyPage::OnApply();
 }
@@ -85,15 +132,24 @@
 
 CShredSettingsPage::CShredSettingsPage() : CPropertyPage(30048) {}
 
+// The ids must match the controls in template 30048. The slow-poll box (1053) has no row, because
+// its state is never taken from the record or saved to it.
+constexpr CheckBinding<CShredSettingsPage, ShredderSettings> kShredderChecks[] = {
+    {1052, &CShredSettingsPage::m_bDesktopAddin, &ShredderSettings::m_bDesktopAddinEnabled},
+    {1045, &CShredSettingsPage::m_bUnusedSpace, &ShredderSettings::m_bResultsForUnusedSpace},
+    {1043, &CShredSettingsPage::m_bOnlyWhenFailed, &ShredderSettings::m_bResultsOnlyWhenFailed},
+    {1044, &CShredSettingsPage::m_bFiles, &ShredderSettings::m_bResultsForFiles},
+    // Shown although the box is disabled. Since the user cannot click it, the value loaded by
+    // OnInitDialog is the one OnApply writes back.
+    {1039, &CShredSettingsPage::m_bClearSwap, &ShredderSettings::m_bClearSwap},
+    {1040, &CShredSettingsPage::m_bResultsDialog, &ShredderSettings::m_bResultsDialog},
+};
+static_assert(BindingsAreDistinct(kShredderChecks));
+
 void CShredSettingsPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Check(dx, 1052, m_bDesktopAddin);
+    ExchangeChecks(dx, *this, kShredderChecks);
     DDX_Check(dx, 1053, m_bSlowPoll);
-    DDX_Check(dx, 1045, m_bUnusedSpace);
-    DDX_Check(dx, 1043, m_bOnlyWhenFailed);
-    DDX_Check(dx, 1044, m_bFiles);
-    DDX_Check(dx, 1039, m_bClearSwap);
-    DDX_Check(dx, 1040, m_bResultsDialog);
 }
 
 BOOL CShredSettingsPage::OnInitDialog() {
@@ -105,14 +161,7 @@
     if (CWnd* swap = GetDlgItem(1039)) swap->EnableWindow(FALSE);
     ShredderSettings shredder;
     shredder.Load();
-    m_bDesktopAddin = static_cast<int>(shredder.m_bDesktopAddinEnabled);
-    m_bUnusedSpace = static_cast<int>(shredder.m_bResultsForUnusedSpace);
-    m_bOnlyWhenFailed = static_cast<int>(shredder.m_bResultsOnlyWhenFailed);
-    m_bFiles = static_cast<int>(shredder.m_bResultsForFiles);
-    // Shown although the box is disabled. Since the user cannot click it, the value loaded here is
-    // the one OnApply writes back.
-    m_bClearSwap = static_cast<int>(shredder.m_bClearSwap);
-    m_bResultsDialog = static_cast<int>(shredder.m_bResultsDialog);
+    MembersFromRecord(*this, shredder, kShredderChecks);
     m_bSlowPoll = 0;
     UpdateData(FALSE);
     return TRUE;
@@ -126,12 +175,7 @@
     // their stored values.
     shredder.Load();
     shredder.m_bSlowPollEnabled = 0;
-    shredder.m_bDesktopAddinEnabled = static_cast<DWORD>(m_bDesktopAddin);
-    shredder.m_bResultsForUnusedSpace = static_cast<DWORD>(m_bUnusedSpace);
-    shredder.m_bResultsOnlyWhenFailed = static_cast<DWORD>(m_bOnlyWhenFailed);
-    shredder.m_bResultsForFiles = static_cast<DWORD>(m_bFiles);
-    shredder.m_bClearSwap = static_cast<DWORD>(m_bClearSwap);
-    shredder.m_bResultsDialog = static_cast<DWORD>(m_bResultsDialog);
+    MembersToRecord(*this, shredder, kShredderChecks);
     shredder.Save();
     return CPropertyPage::OnApply();
 }
